The hostile conversion tests mostly offer a malformed structure as the first part of the message. They hardly check one that follows good headers: those headers should be converted, the last of them should still give the source representation, and the malformed part should keep its bytes along with everything behind it. Please cover this for the dead-letter header, MDE and RFH2. Also cover a false length after a good RFH2 pair or PCF parameter, and cut or mismatched MDE and RFH2 headers. The long-chain, hundred-megabyte and random-change tests should check what they currently leave unchecked.

The centre of these tests is `expectKept`. It makes one `convertBody` call with the malformed bytes as the whole body, then asks for `MQRC_FORMAT_ERROR`, an unchanged body and the source representation. That pins the case where the first part is bad. When nothing stands in front, though, the converter has nothing to convert and no header to correct, so this is the simpler half of the contract.

The contract in `message.h` says more. A part that cannot be converted stays as it is with everything behind it, the header in front of it says so, and what stands before it is converted. A mistake there is worse than a refused message. If the header in front claims the target representation while the bytes behind it are still EBCDIC and big-endian, the program misreads them without any hint.

I therefore want `expectKept` itself to ask the second question, because then every false length that already goes through it is also tried behind a good header. The alternative is a second helper called next to the first. That doubles the calls, and the next person to add a case can easily forget one of them.

Three kinds of header can be built with the functions of `conversions.h`: `dlh`, `mde` and `rfh2`. Their signatures differ, because `mde` and `rfh2` take further arguments, so I put them behind one function pointer type in a small table, `goodHeaders`. I give the RFH2 no name/value pairs. Its expected bytes then depend only on the fixed fields, and this check does not also have to decide how pairs are rewritten.

Take an MDE whose `StrucLength` is 0. Today it is converted once, as a 72-byte body, and must come back unchanged in the mainframe representation. With the new helper the same 72 bytes also go behind `dlh(mainframe, mainframe, MQFMT_MD_EXTENSION)`. The expected body is then `dlh(native, mainframe, MQFMT_MD_EXTENSION)` followed by the same 72 bytes, the reason is still `MQRC_FORMAT_ERROR`, and the representation of the whole is `native`. The second argument of the expected `dlh` is the important one: the header is native but still describes its successor as mainframe.

The same table makes the two header tests broader. At present only the DLH is cut at 1, 4 and 8 bytes and one byte short of whole, and only the DLH gets version 9. Byte 7 is the low byte of Version in all three headers, because each starts with a four-byte StrucId followed by a big-endian number, so one loop can serve them all. I also offer each header under the formats of the other two, with 500 blanks behind it so that shortness cannot be the reason for the refusal. The existing transmission queue case stays.

A false length after something good inside the same part deserves its own cases. In `LengthOfAPairThatLies` the lying pair is always the first pair, so a converter that rewrites pairs as it walks has written nothing into the pairs when it meets the lie. With a good `abcd` pair in front, such a converter would already have swapped the first NameValueLength from 00 00 00 04 to 04 00 00 00 on a little-endian machine. The expectation of an unchanged RFH2 catches that.

PCF has the same shape. The header there announces one parameter, so the bad parameter is always the first. I add messages that announce two, where a good integer or a good string comes first and an integer parameter with a false `StrucLength` follows. The contract treats a message of PCF structures as one part, so the good parameter has to keep its bytes too. The string matters as much as the integer, because its text would turn from EBCDIC into UTF-8, whereas the integer only changes byte order.

Those cases need the 36-byte MQCFH with a different count, and the same nine numbers are already written out in three tests. I move them into `commandHeader`, which takes the parameter count, and the 24-byte string parameter into `stringParameter`. The bytes that the existing cases build stay the same. `ListOfManyEmptyStringsTakesNoTime` also gets the accepting counterpart behind each good header, so the table is shown to hold headers that lead to success when the part behind them is sound.

One header in front does not show what happens to the headers further forward. A DLH, RFH2 and MDE before a PCF header cut to 20 bytes settles that: the DLH and RFH2 must name `native` for what follows them, and only the MDE may name `mainframe`. The opposite order matters too. When a lying MDE or RFH2 stands before a good DLH and a good command, the good parts behind it must not be touched, since a program can only trust one description of the rest.

`LongChain` checks the first 49998 MDEs and the cut one, and its comment says outright that the one between them is left unchecked. That one is exactly the header that has to tell the truth about the cut part. It should equal `mde(native, mainframe, MQFMT_MD_EXTENSION)`, at offset 72 * 49998 and 72 bytes long, while the generated `expected` string holds a native successor there. So the comparison needs its own expected value, not a longer `substr`.

`BodyOfAHundredMegabytes` ends by changing byte 8 and shrinking the string, and then nothing uses the result. I use that place for the large refused case. The DLH now announces an MDE, but the filling of 0xC1 bytes has the wrong StrucId and a negative length. The DLH must be converted and the rest of the 100 MiB kept. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print both strings.

The random test throws its answer away, so only the bounds are judged. There is one statement that holds for any bytes: neither target equals `mainframe`, so if the reported representation is still `mainframe`, the first part was not converted and the body must be what was delivered. What was delivered is `body.substr(0, buffer)`, which also covers a buffer smaller than the body. I do not try to predict reasons here, because random changes can lead to several of them. The sequence of random numbers stays as it is, so each round still sees the same input.

These expectations come from the contract in `message.h` and from what the existing checks already demand. The implementation probably satisfies them, but the suite still has to be run with the address sanitizer to confirm it, above all for the random test, where text that grows out of a DLH field may have to be undone. If one of them fails, I would look at the converter first and not weaken the check.

@@ -14,22 +14,68 @@
 constexpr std::array<MQLONG, 7> lies = {
     0, -1, 1, 35, 1025, std::numeric_limits<MQLONG>::max(), std::numeric_limits<MQLONG>::min()};
 
-// A body judged malformed must come back byte for byte, with MQRC_FORMAT_ERROR and the source
-// representation, so nothing is left half converted.
-void expectKept(const char *format, const std::string &body, const Representation &source = mainframe)
-{
-    const Converted converted = convertBody({.format = format, .source = source}, body);
-    EXPECT_EQ(converted.conversion.reason, MQRC_FORMAT_ERROR);
-    EXPECT_EQ(converted.body, body);
-    EXPECT_EQ(converted.conversion.representation, source);
+// A header that tells the format and representation of the part behind it, without any lie.
+struct GoodHeader {
+    const char *format;
+    std::string (*make)(const Representation &own, const Representation &next, std::string_view nextFormat);
+};
+
+constexpr std::array<GoodHeader, 3> goodHeaders = {{
+    {MQFMT_DEAD_LETTER_HEADER, dlh},
+    {MQFMT_MD_EXTENSION, [](const Representation &own, const Representation &next,
+                            std::string_view nextFormat) { return mde(own, next, nextFormat); }},
+    {MQFMT_RF_HEADER_2, [](const Representation &own, const Representation &next,
+                           std::string_view nextFormat) { return rfh2(own, next, nextFormat, 1208, ""); }},
+}};
+
+// A part judged malformed must come back byte for byte, with MQRC_FORMAT_ERROR, so nothing is left
+// half converted. As the first part it leaves the whole body in the source representation. Behind a
+// good header, that header is converted and still names the source representation for the part.
+void expectKept(const char *format, const std::string &part, const Representation &source = mainframe)
+{
+    const Converted first = convertBody({.format = format, .source = source}, part);
+    EXPECT_EQ(first.conversion.reason, MQRC_FORMAT_ERROR);
+    EXPECT_EQ(first.body, part);
+    EXPECT_EQ(first.conversion.representation, source);
+    for (const GoodHeader &header : goodHeaders) {
+        SCOPED_TRACE(header.format);
+        const Converted behind =
+            convertBody({.format = header.format, .source = source}, header.make(source, source, format) + part);
+        EXPECT_EQ(behind.conversion.reason, MQRC_FORMAT_ERROR);
+        EXPECT_EQ(behind.body, header.make(native, source, format) + part);
+        EXPECT_EQ(behind.conversion.representation, native);
+    }
+}
+
+// A 36-byte MQCFH of a command with so many parameters.
+std::string commandHeader(MQLONG parameterCount)
+{
+    return Bytes(mainframe)
+        .number(MQCFT_COMMAND)
+        .number(MQCFH_STRUC_LENGTH)
+        .number(1)
+        .number(1)
+        .number(1)
+        .number(1)
+        .number(0)
+        .number(0)
+        .number(parameterCount);
+}
+
+// A good string parameter of 24 bytes.
+std::string stringParameter()
+{
+    return Bytes(mainframe).number(MQCFT_STRING).number(24).number(1).number(0).number(4).encoded("text");
 }
 
 TEST(Hostile, HeaderShorterThanItself)
 {
-    const std::string whole = dlh(mainframe, mainframe, MQFMT_NONE);
-    // The DLH is cut inside StrucId, at its end, after Version, and one byte short of whole.
-    for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{8}, whole.size() - 1})
-        expectKept(MQFMT_DEAD_LETTER_HEADER, whole.substr(0, size));
+    // Each header is cut inside StrucId, at its end, after Version, and one byte short of whole.
+    for (const GoodHeader &header : goodHeaders) {
+        const std::string whole = header.make(mainframe, mainframe, MQFMT_NONE);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{8}, whole.size() - 1})
+            expectKept(header.format, whole.substr(0, size));
+    }
 }
 
 TEST(Hostile, HeaderOfAnotherStructureOrVersion)
@@ -37,11 +83,16 @@
     // The DLH bytes are offered as a transmission queue header. The 500 blanks make sure the body
     // is not simply too short.
     expectKept(MQFMT_XMIT_Q_HEADER, dlh(mainframe, mainframe, MQFMT_NONE) + std::string(500, ' '));
-    std::string wrong = dlh(mainframe, mainframe, MQFMT_NONE);
-    // Byte 7 is the low byte of Version in the big-endian mainframe encoding, so the version
-    // becomes 9.
-    wrong[7] = 9;
-    expectKept(MQFMT_DEAD_LETTER_HEADER, wrong);
+    for (const GoodHeader &header : goodHeaders) {
+        std::string wrong = header.make(mainframe, mainframe, MQFMT_NONE);
+        // The same is done with each header under the formats of the other two.
+        for (const GoodHeader &other : goodHeaders)
+            if (&other != &header) expectKept(other.format, wrong + std::string(500, ' '));
+        // Byte 7 is the low byte of Version in the big-endian mainframe encoding, so the version
+        // becomes 9.
+        wrong[7] = 9;
+        expectKept(header.format, wrong);
+    }
 }
 
 TEST(Hostile, LengthOfAStructureThatLies)
@@ -56,9 +107,13 @@
 TEST(Hostile, LengthOfAPairThatLies)
 {
     // NameValueLength is negative, larger than the four data bytes behind it, or extreme.
-    for (const MQLONG lie : {-1, 5, 1025, std::numeric_limits<MQLONG>::max(), std::numeric_limits<MQLONG>::min()})
-        expectKept(MQFMT_RF_HEADER_2,
-                   rfh2(mainframe, mainframe, MQFMT_NONE, 1208, std::string(Bytes(mainframe).number(lie).raw("abcd"))));
+    for (const MQLONG lie : {-1, 5, 1025, std::numeric_limits<MQLONG>::max(), std::numeric_limits<MQLONG>::min()}) {
+        const std::string lying = Bytes(mainframe).number(lie).raw("abcd");
+        expectKept(MQFMT_RF_HEADER_2, rfh2(mainframe, mainframe, MQFMT_NONE, 1208, lying));
+        // A good pair before the lying one keeps its bytes too, its length included.
+        const std::string good = Bytes(mainframe).number(4).raw("abcd");
+        expectKept(MQFMT_RF_HEADER_2, rfh2(mainframe, mainframe, MQFMT_NONE, 1208, good + lying));
+    }
     // An odd length of 3 for two-byte Unicode pairs.
     expectKept(MQFMT_RF_HEADER_2,
                rfh2(mainframe, mainframe, MQFMT_NONE, 1200, std::string(Bytes(mainframe).number(3).raw("abc"))));
@@ -96,8 +151,7 @@
 TEST(Hostile, ParametersThatLie)
 {
     // A 36-byte MQCFH announcing one parameter.
-    const std::string cfh =
-        Bytes(mainframe).number(1).number(36).number(1).number(1).number(1).number(1).number(0).number(0).number(1);
+    const std::string cfh = commandHeader(1);
     // Every type value is tried with every false StrucLength, followed by 24 zero bytes.
     for (const MQLONG type : {0, 3, 4, 5, 6, 9, 13, 14, 15, 20, 23, 25, 99, -1})
         for (const MQLONG lie : {0, -1, 7, 15, 1025, std::numeric_limits<MQLONG>::max()}) {
@@ -136,29 +190,61 @@
     }
     // The PCF header cut to 20 bytes.
     expectKept(MQFMT_ADMIN, cfh.substr(0, 20));
+    // The first of two parameters is good and the second has a false StrucLength. A PCF message is
+    // one part, so the good parameter keeps its bytes too.
+    const std::string integer = Bytes(mainframe).number(MQCFT_INTEGER).number(MQCFIN_STRUC_LENGTH).number(1).number(7);
+    for (const std::string &good : {integer, stringParameter()})
+        for (const MQLONG lie : {0, -1, 7, 15, 1025, std::numeric_limits<MQLONG>::max()}) {
+            const std::string lying = Bytes(mainframe).number(MQCFT_INTEGER).number(lie).raw(std::string(24, '\0'));
+            expectKept(MQFMT_ADMIN, commandHeader(2) + good + lying);
+        }
 }
 
 TEST(Hostile, ListOfManyEmptyStringsTakesNoTime)
 {
     // Strings of length 0 take no bytes, so a Count of MQLONG's maximum fits in the 24-byte list
     // and must be accepted.
-    const std::string body = std::string(Bytes(mainframe)
-                                             .number(1)
-                                             .number(36)
-                                             .number(1)
-                                             .number(1)
-                                             .number(1)
-                                             .number(1)
-                                             .number(0)
-                                             .number(0)
-                                             .number(1)
-                                             .number(MQCFT_STRING_LIST)
-                                             .number(24)
-                                             .number(1)
-                                             .number(0)
-                                             .number(std::numeric_limits<MQLONG>::max())
-                                             .number(0));
+    const std::string body = commandHeader(1) + std::string(Bytes(mainframe)
+                                                                .number(MQCFT_STRING_LIST)
+                                                                .number(24)
+                                                                .number(1)
+                                                                .number(0)
+                                                                .number(std::numeric_limits<MQLONG>::max())
+                                                                .number(0));
     EXPECT_EQ(convertBody({.format = MQFMT_ADMIN, .source = mainframe}, body).conversion.reason, MQRC_NONE);
+    // Behind a good header it is accepted as well.
+    for (const GoodHeader &header : goodHeaders) {
+        const std::string chain = header.make(mainframe, mainframe, MQFMT_ADMIN) + body;
+        EXPECT_EQ(convertBody({.format = header.format, .source = mainframe}, chain).conversion.reason, MQRC_NONE)
+            << header.format;
+    }
+}
+
+TEST(Hostile, GoodHeadersBeforeWhatLies)
+{
+    // Only the MDE, which stands directly before the cut PCF header, may still name the mainframe.
+    const std::string cut = commandHeader(1).substr(0, 20);
+    const Converted converted = convertBody({.format = MQFMT_DEAD_LETTER_HEADER, .source = mainframe},
+                                            dlh(mainframe, mainframe, MQFMT_RF_HEADER_2) +
+                                                rfh2(mainframe, mainframe, MQFMT_MD_EXTENSION, 1208, "") +
+                                                mde(mainframe, mainframe, MQFMT_ADMIN) + cut);
+    EXPECT_EQ(converted.conversion.reason, MQRC_FORMAT_ERROR);
+    EXPECT_EQ(converted.body, dlh(native, native, MQFMT_RF_HEADER_2) +
+                                  rfh2(native, native, MQFMT_MD_EXTENSION, 1208, "") +
+                                  mde(native, mainframe, MQFMT_ADMIN) + cut);
+    EXPECT_EQ(converted.conversion.representation, native);
+}
+
+TEST(Hostile, GoodPartsBehindWhatLies)
+{
+    // Nothing behind a malformed header is converted, however good it is.
+    const std::string good = dlh(mainframe, mainframe, MQFMT_ADMIN) + commandHeader(1) + stringParameter();
+    for (const MQLONG lie : lies) {
+        expectKept(MQFMT_MD_EXTENSION, mde(mainframe, mainframe, MQFMT_DEAD_LETTER_HEADER, lie) + good);
+        // As above, -2 stands for the -1 that rfh2 would replace by the computed length.
+        expectKept(MQFMT_RF_HEADER_2,
+                   rfh2(mainframe, mainframe, MQFMT_DEAD_LETTER_HEADER, 1208, "", lie == -1 ? -2 : lie) + good);
+    }
 }
 
 // Headers that name each other go on to the end of the body and no further.
@@ -177,9 +263,11 @@
         convertBody({.format = MQFMT_MD_EXTENSION, .source = mainframe, .buffer = body.size()}, body);
     EXPECT_EQ(converted.conversion.reason, MQRC_FORMAT_ERROR);
     ASSERT_EQ(converted.body.size(), body.size());
-    // The first 49998 MDEs must be converted. The cut one must keep its bytes, and the one just
-    // before it is left unchecked.
+    // The first 49998 MDEs must be converted and name converted ones. The next is converted too, but
+    // names the representation of the cut one, which must keep its bytes.
+    EXPECT_EQ(converted.conversion.representation, native);
     EXPECT_EQ(converted.body.substr(0, 72 * 49998), expected.substr(0, 72 * 49998));
+    EXPECT_EQ(converted.body.substr(72 * 49998, 72), mde(native, mainframe, MQFMT_MD_EXTENSION));
     EXPECT_EQ(converted.body.substr(72 * 49999), body.substr(72 * 49999));
 }
 
@@ -194,11 +282,18 @@
     ASSERT_EQ(converted.body.size(), body.size());
     // The last byte shows the text was converted to its end.
     EXPECT_EQ(converted.body.back(), 'A');
-    body[8] = '\xFF';
-    body.resize(sizeof(MQDLH));
-}
-
-// Any bytes at all: whatever the answer, the buffer keeps its bounds.
+    // The same filling is no MDE: behind a DLH that announces one, all of it must be kept.
+    body.replace(0, sizeof(MQDLH), dlh(mainframe, mainframe, MQFMT_MD_EXTENSION));
+    const Converted kept =
+        convertBody({.format = MQFMT_DEAD_LETTER_HEADER, .source = mainframe, .buffer = body.size()}, body);
+    EXPECT_EQ(kept.conversion.reason, MQRC_FORMAT_ERROR);
+    body.replace(0, sizeof(MQDLH), dlh(native, mainframe, MQFMT_MD_EXTENSION));
+    // EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(kept.body == body);
+}
+
+// Any bytes at all: whatever the answer, the buffer keeps its bounds, and a body that is said to be
+// in its source representation keeps its bytes.
 TEST(Hostile, ChangedBytesAnywhere)
 {
     // A fixed seed gives every run the same changes.
@@ -207,23 +302,7 @@
     // A valid chain of DLH, RFH2, MDE and a PCF command with one string parameter.
     const std::string good = dlh(mainframe, mainframe, MQFMT_RF_HEADER_2) +
                              rfh2(mainframe, mainframe, MQFMT_MD_EXTENSION, 1208, pairs) +
-                             mde(mainframe, mainframe, MQFMT_ADMIN) +
-                             std::string(Bytes(mainframe)
-                                             .number(1)
-                                             .number(36)
-                                             .number(1)
-                                             .number(1)
-                                             .number(1)
-                                             .number(1)
-                                             .number(0)
-                                             .number(0)
-                                             .number(1)
-                                             .number(MQCFT_STRING)
-                                             .number(24)
-                                             .number(1)
-                                             .number(0)
-                                             .number(4)
-                                             .encoded("text"));
+                             mde(mainframe, mainframe, MQFMT_ADMIN) + commandHeader(1) + stringParameter();
     for (int round = 0; round < 20000; ++round) {
         std::string body = good;
         // One to four bytes anywhere get random values.
@@ -233,14 +312,20 @@
         body.resize(random() % (body.size() + 1));
         // The buffer may be smaller or up to 39 bytes larger than the unchanged body.
         const std::size_t buffer = random() % (good.size() + 40);
-        // The answer is ignored. Only convertBody's bound check and the sanitizer around the
-        // exact-size buffer judge each round.
-        static_cast<void>(convertBody({.format = MQFMT_DEAD_LETTER_HEADER,
-                                       .source = mainframe,
-                                       .target = random() % 2 == 0 ? native : Representation{MQENC_NORMAL, 1200},
-                                       .buffer = buffer,
-                                       .acceptTruncated = true},
-                                      body));
+        // The reason is ignored. convertBody's bound check and the sanitizer around the exact-size
+        // buffer judge each round.
+        const Converted converted =
+            convertBody({.format = MQFMT_DEAD_LETTER_HEADER,
+                         .source = mainframe,
+                         .target = random() % 2 == 0 ? native : Representation{MQENC_NORMAL, 1200},
+                         .buffer = buffer,
+                         .acceptTruncated = true},
+                        body);
+        // Neither target is the mainframe's representation. A body still in it had its first part
+        // refused, so it must be as it was delivered.
+        if (converted.conversion.representation == mainframe) {
+            EXPECT_EQ(converted.body, body.substr(0, buffer)) << "round " << round;
+        }
     }
 }
 
